Kitchen orders are told apart by four key parts: TA001, TA002, TA003 and the transaction number. The intake tests cannot yet build an order with another TA002 or TA003, so they never show that each of these parts separates one order's lines from another's. Please cover orders that share TA001 and differ from the first in a single other part, with each header presenting only its own line. Also cover a file that fails while carrying the same full key as an order already taken in: that order must keep its lines, because losing them would mean dishes nobody cooks.

OrderXml builds the order text with Key1 and TxNo as parameters, but TA002 and TA003 are written into the string literal as K2 and K3. The comment in the helper says so directly: tests vary only the first key, the transaction number and the items. A test that wants another TA002 therefore has to write its XML by hand, and the link between headers and lines goes unchecked for two of the four key parts.

That matters because the book links lines to headers on all four parts. TOrderBook::TAMasterFields is "TA001;TA002;TA003;TA006", matched by position with the index fields TB001, TB002, TB003 and TB006. If the last name dropped out of the list, orders that differ in TA001 would still look right. Only orders that share TA001 can reveal such a mistake.

I add Key2 and Key3 to OrderXml as trailing parameters with the defaults "K2" and "K3". A key struct would read a little better, but every existing call would then have to change or gain a conversion for no benefit. Putting the new parameters after TxNo is slightly awkward, since a call that varies TA002 has to spell out "00001" first. In return, present calls keep compiling and get exactly the same bytes, which matters for any check that compares a file's content or cuts it at a fixed length. The comment changes too, because only TableNo and DeliveryType remain fixed.

For example, OrderXml("A1", {{"Cake", "1"}}) gives <TA002>K2</TA002> and <TA003>K3</TA003> today and still does afterwards. OrderXml("A1", {{"Cake", "1"}}, "00001", "L2") does not compile today, because the helper takes three arguments. With the new parameters it gives <TA002>L2</TA002>, while TA003 stays K3.

The first new test drops four files with TA001 equal to A1. The first has the default key, and each of the others differs from it in exactly one part: L2 for TA002, L3 for TA003, 00002 for the transaction number. Each file has one item, so the expected lines are Tea, Cake, Soup and Rice for headers 1 to 4. If the link compared TA001 alone, every header would present all four lines. If it ignored only TA003, headers 1 and 3 would each present both Tea and Soup. I also check the TA002, TA003 and TA006 columns of the headers, so that a wrong key in a header is not mistaken for a wrong link.

These tests need to visit headers by position, and First only reaches the first one. I add LinesOf to the fixture, which calls SetRecNo on TA and returns Lines(). SetRecNo ignores a value out of range, so a missing header would leave the current one in place and LinesOf would return that header's lines. For this reason both tests check Headers() or the stored key columns before they rely on LinesOf.

The second new test covers taking a failed file back out. Here a.xml and b.xml carry the same full key, and the second item of b.xml has SaleQty 1,5, which is not a number while the separator is a point. The intake promises to remove every row the failed file stored, and the sharpest question is whether it removes only those. If rows were taken back by key instead of by identity, Tea and Cake from a.xml would vanish along with Soup. The test expects "Tea Cake" for the first header. It then expects "Rice" for c.xml, which shares three key parts and has transaction number 00002. Three lines are stored in total, and the counters read two taken in and one failed.

I leave out two complete orders with identical full keys. By the linking rule both headers would probably present the lines of both orders, but whether that is wanted is a question about the intake, and a test should not settle it in passing. The failing file avoids the question, because nothing of it may remain. No program code has to change: the new checks follow from the documented link and from the rule that a file is taken in whole or not at all.

@@ -37,13 +37,18 @@
 
 // An order file as the point-of-sale software writes it.
 std::string OrderXml(const std::string& Key1, const std::vector<TItem>& Items,
-                     const std::string& TxNo = "00001") {
-    // Every order built here has the same TA002, TA003, TableNo and DeliveryType, so tests vary
-    // only the first key, the transaction number and the items.
+                     const std::string& TxNo = "00001", const std::string& Key2 = "K2",
+                     const std::string& Key3 = "K3") {
+    // Every order built here has the same TableNo and DeliveryType, so tests vary only the four
+    // key parts and the items.
     std::string X = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order>\n <header>\n"
                     "  <TA001>" +
                     Key1 +
-                    "</TA001>\n  <TA002>K2</TA002>\n  <TA003>K3</TA003>\n"
+                    "</TA001>\n  <TA002>" +
+                    Key2 +
+                    "</TA002>\n  <TA003>" +
+                    Key3 +
+                    "</TA003>\n"
                     "  <TxNo>" +
                     TxNo +
                     "</TxNo>\n  <TableNo>T12</TableNo>\n"
@@ -98,6 +103,11 @@
     }
     std::string Headers() const { return Column(Book.TA(), "TA001"); }
     std::string Lines() const { return Column(Book.TB(), "PluName"); }
+    // Makes header RecNo (1-based) current and gives its lines.
+    std::string LinesOf(int RecNo) const {
+        Book.TA().SetRecNo(RecNo);
+        return Lines();
+    }
 };
 
 TEST_F(TOrderIntakeTest, TakesInTheHeaderAndItsItemsInFileOrderAndMovesTheFile) {
@@ -148,6 +158,23 @@
     EXPECT_EQ(3, Book.TB().StoredRecordCount());
 }
 
+// Each order after the first differs from it in one key part only, and none of them in TA001.
+TEST_F(TOrderIntakeTest, EveryKeyPartSeparatesTheLinesOfOrdersSharingTA001) {
+    Drop("a.xml", OrderXml("A1", {{"Tea", "1"}}));
+    Drop("b.xml", OrderXml("A1", {{"Cake", "1"}}, "00001", "L2"));
+    Drop("c.xml", OrderXml("A1", {{"Soup", "1"}}, "00001", "K2", "L3"));
+    Drop("d.xml", OrderXml("A1", {{"Rice", "1"}}, "00002"));
+    Run();
+    EXPECT_EQ("A1 A1 A1 A1", Headers());
+    EXPECT_EQ("K2 L2 K2 K2", Column(Book.TA(), "TA002"));
+    EXPECT_EQ("K3 K3 L3 K3", Column(Book.TA(), "TA003"));
+    EXPECT_EQ("00001 00001 00001 00002", Column(Book.TA(), "TA006"));
+    EXPECT_EQ("Tea", LinesOf(1));
+    EXPECT_EQ("Cake", LinesOf(2));
+    EXPECT_EQ("Soup", LinesOf(3));
+    EXPECT_EQ("Rice", LinesOf(4));
+}
+
 TEST_F(TOrderIntakeTest, EachItemAndEachFileStartsFromEmptyValues) {
     // The second item has no PluName; the second file has no header.
     Drop("a.xml", "<Order><header><TA001>A1</TA001><TxNo>7</TxNo></header><Detail>"
@@ -256,6 +283,21 @@
     Run();
     EXPECT_EQ("B1", Headers());
     EXPECT_EQ(1, Book.TB().StoredRecordCount());
+}
+
+TEST_F(TOrderIntakeTest, AFailedFileLeavesTheLinesOfAnOrderWithTheSameKey) {
+    Drop("a.xml", OrderXml("A1", {{"Tea", "2"}, {"Cake", "1"}}));
+    // The same key as a in all four parts; "1,5" is no number while the separator is a point.
+    Drop("b.xml", OrderXml("A1", {{"Soup", "1"}, {"Bread", "1,5"}}));
+    Drop("c.xml", OrderXml("A1", {{"Rice", "1"}}, "00002"));
+    const TIntakeResult R = Run();
+    EXPECT_EQ(2, R.TakenIn);
+    EXPECT_EQ(1, R.Failed);
+    // Only b's own rows are taken back.
+    EXPECT_EQ("A1 A1", Headers());
+    EXPECT_EQ(3, Book.TB().StoredRecordCount());
+    EXPECT_EQ("Tea Cake", LinesOf(1));
+    EXPECT_EQ("Rice", LinesOf(2));
 }
 
 // Bad entries: each fails alone, stays untouched, and the files around it
